The shipped level test is meant to show that the recorded route brings the hero to the flag. At present it also counts the distance the hero covers after the level end has begun. A level end that starts far short of the flag can therefore pass. Count progress only until the level end begins, and have the distance failure say where it began, if it did.

The frame callback in `play` raises `out.maxX` whenever the living hero stands left of `bonusMapPosition` and further right than before. It does this on every frame of the run, including those after `pc->levelFinished` has become true. `expectReachesTheFlag` then compares `o.maxX` with `o.flagX - 1.5f` and separately requires `o.finished`. Nothing ties the two together, so neither check says that the level end began at the flag.

This matters because the level-end sequence moves the hero itself: `PlayerController` has a `MoveToCastle` operation for it, and the run event "flag" is documented as also covering a boss fight that ends a level. Suppose the flag stands at x 200 and the level end wrongly begins at x 120, after which the game carries the hero to x 205. Today `maxX` becomes 205, which is above the threshold of 198.5, and `finished` is true, so both checks pass although the script never brought the hero to the flag. If progress stops with the level end, `maxX` stays at 120 and the distance check fails, as it should.

I stop counting once `out.finished` is set, but I set that flag only after the position of the current frame has been considered. The frame in which the level end is first seen must still count, because the touch that starts the slide can be the very moment the hero comes within range. A hero first seen in the level end at x 199.2, with the same flag at 200, therefore gives a `maxX` of at least 199.2 and still passes. The existing margin of 1.5 is described as allowing for the slide starting just left of the collider, so it suits this stricter measurement and I leave it alone.

The alternative is to keep `maxX` as it is and compare only the hero's position at the start of the level end with the flag. That would accept a level end that begins inside the bonus area, which lies right of the flag, unless the bonus exclusion were repeated there. Limiting the existing measurement keeps that exclusion in one place. I do record the first moment of the level end, but only for the failure message: with the furthest point alone, a premature level end would look like a hero who simply got stuck. The message has to handle a level end that never began too, since a default `Moment` would otherwise print as frame 0 at x 0.

The death check still covers the whole run, because `isDead` is examined before and independently of the progress limit. The requirement that the level end begins also stays. The three shipped routes should keep passing, as their slide starts at the pole; I infer that from the comment about the collider, so running the three levels is the way to confirm it.

@@ -52,10 +52,12 @@
   bool sawPlayer = false;
   bool died = false;
   Moment death;     // the first frame the hero was dead
+  // The hero's progress by the script: the frames after the one in which the level end began do not count.
   float maxX = -1e9f;
   Moment furthest;  // the first frame the hero stood at maxX
   float flagX = -1e9f;
   bool finished = false;  // the level-end sequence began
+  Moment finish;          // the first frame seen in that sequence
   int flagEvents = 0, deathEvents = 0;
 };
 
@@ -80,12 +82,17 @@
         out.died = true;
         out.death = now;
       }
+      // From the level end on, the game moves the hero by itself, so what he covers then says nothing about the
+      // route. The first frame of the level end still counts: it is the one in which he touched the flag.
       // A hero inside the bonus area is right of the flag without having passed it.
-      if (!pc->isDead && pos.x < GameManager::Instance().bonusMapPosition && pos.x > out.maxX) {
+      if (!out.finished && !pc->isDead && pos.x < GameManager::Instance().bonusMapPosition && pos.x > out.maxX) {
         out.maxX = pos.x;
         out.furthest = now;
       }
-      out.finished = out.finished || pc->levelFinished;
+      if (pc->levelFinished && !out.finished) {
+        out.finished = true;
+        out.finish = now;
+      }
     };
     out.result = run({"--level", std::to_string(p.level), "--input", route(p.level), "--seconds",
                       std::to_string(p.seconds)},
@@ -101,9 +108,16 @@
   ASSERT_GT(o.flagX, 0) << "level " << p.level << " has no flag";
   EXPECT_FALSE(o.died) << "level " << p.level << ": the hero died at " << o.death;
   EXPECT_EQ(o.deathEvents, 0);
+  std::ostringstream levelEnd;
+  if (o.finished) {
+    levelEnd << "the level end began at " << o.finish;
+  } else {
+    levelEnd << "the level end never began";
+  }
   // The flag's collider stands half a unit right of its anchor; touching it starts the slide just left of it.
+  // A level end that began anywhere short of that fails here, wherever the game took the hero afterwards.
   EXPECT_GE(o.maxX, o.flagX - 1.5f) << "level " << p.level << ": the hero got no further than " << o.furthest
-                                    << ", the flag stands at x " << o.flagX;
+                                    << ", the flag stands at x " << o.flagX << "; " << levelEnd.str();
   EXPECT_TRUE(o.finished) << "the flag did not start the level end";
   // Once the level-end code raises the run event "flag", it must do so once: a second touch of the pole during
   // the slide starts nothing.
